The page-setup dialog loses the user's margins when only one of them does not suit the printer. If a kept margin is smaller than the current printer can print, all four are dropped and the dialog opens with the printer's own. Margins that together cover the whole width or height of a smaller paper are still offered, although they leave nothing to print on.

The dialog should open with every margin that fits, raise one that is too small to the printer's minimum, and use the printer's own pair where two opposite margins leave no paper. Before any margins are chosen, it should open as it does today.

showPageSetupDialog turns the four values of request.margins into millimetres and passes them to printer.setPageMargins in one call. It ignores the result of that call and opens QPageSetupDialog on the same printer. Whatever margins the printer holds at that moment are therefore what the user sees, whether or not they are the ones that were asked for.

The cause is the way Qt treats margins in the ordinary page mode. It checks each side against a minimum and a maximum for the printer and the paper, and if a single side is out of range it refuses the whole set. The comment says that the dialog keeps the printer's own smallest margins. In practice, one side below that minimum also discards the three sides that were fine.

Take a printer whose smallest margin is 4.23 mm on every side, holding 10 mm all round on A4 paper. The kept margins are 2000, 2000 and 2000 hundredths for left, top and right, and 300 for bottom, perhaps chosen on another printer. Today the 3 mm bottom margin makes setPageMargins refuse everything, so the dialog opens with 10 mm on all sides. If the user accepts, 1000 is read back four times and the 20 mm margins are gone.

There is a second fault, in the opposite direction. Qt's maximum for one side is the paper's extent less the minimum of the opposite side, so it says nothing about the sum of the two. With the same minimum on A5 portrait, which is 148 mm wide, left and right may each go up to 143.77 mm. Margins of 80 mm on both sides pass that check, yet they add up to 160 mm and leave a width of minus 12 mm to print on.

Both faults need a step that looks at the printer's layout before the margins are set. I take a copy of printer.pageLayout(), switch the copy to millimetres and read minimumMargins(), margins() and fullRect() from it. The copy is necessary because minimumMargins() answers in the layout's current unit, and the printer's layout is not necessarily in millimetres at that point. Working on a copy also leaves the printer untouched until the final setPageMargins call.

The first rule is that each side is raised to the printer's minimum where it is below it. In the first example this gives 20, 20, 20 and 4.23 mm. All four values are in range, so Qt takes them and the dialog shows the user's three good margins with the bottom one at the nearest value the printer can print.

The second rule treats left with right and top with bottom. If the raised pair adds up to the paper's extent or more, that pair falls back to the margins the printer already holds, while the other pair stays. In the A5 example with 20 mm at top and bottom, left and right come from the printer and top and bottom remain 20 mm. With 10 mm held by the printer, the printable width becomes 128 mm instead of minus 12 mm.

I considered shrinking an oversized pair proportionally, but then I would have to invent how much paper to leave in the middle, and nothing in the code suggests a figure. The printer's own pair is also what the user gets today when a margin is too large for the paper, so the fallback is familiar. Clamping each side to Qt's maximum would not help either, because a side at its maximum plus the opposite side at its minimum fills the paper exactly. Once a pair has passed the sum check with both sides at or above the minimum, neither side can exceed its maximum, so no separate upper limit is needed.

Newer Qt versions can clamp margins when asked to, but that works on each side separately and would still accept the A5 pair. It would also tie the code to a Qt version that I have not confirmed the program requires. The accessors on QPageLayout are enough and are not tied to a recent release.

The case where all four margins are 0 needs care, because that is the value they have before any page setup has been accepted. Today a printer that cannot print to the edge refuses those zeros and the dialog opens with its own margins, while a borderless printer takes them. Raising the zeros to the minimum would make a first page setup open with very narrow margins, which nobody chose. I therefore pass an all-zero set on as it is, so the printer takes or refuses it exactly as before. A set with only some zeros is a real choice and goes through the two rules.

The printer's own margins are raised to the minimum as well before they serve as a fallback. They should already be in range, but unit conversion rounds to hundredths, and one side a hundredth short would bring back the refusal of the whole set. The extra comparison costs nothing and keeps the final call valid.

The values read back after acceptance use the same qRound of hundredths as now. I put that conversion next to its inverse, since the function now needs both directions and the scale of 100 is easier to check in one spot. A raised margin that the user accepts is stored raised, so 4.23 mm replaces the 3 mm from the first example. That is right, because it is what the dialog displayed when the user confirmed it; a dismissed dialog still returns before anything is read.

The request itself should keep carrying the margins as they are kept, without adjustment. The tests install a handler that answers in place of the dialogs and receives that request, and fitting margins there would change what the handler sees. The fitting belongs to the real dialog, which opens on the printer whose layout the margins have to fit. I note this where ShowPrintPage fills in request.margins, so that nobody moves it there later.

A handler bypasses the real dialog, so the existing kind of test can pin down only that request.margins still holds the unadjusted values. The fitting itself needs a check with a real queue: one margin below the minimum with three good ones, an opposite pair wider than the paper, a pair that fills it exactly, and four zeros. In the first case three margins must survive, in the next two only the affected pair may fall back, and in the last the dialog must open as it does now.

@@ -9,6 +9,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QRectF>
 
 #include <cmath>
 
@@ -79,6 +80,74 @@
 float fromDialog(qint32 value)
 {
     return static_cast<float>(value / 100.0);
+}
+
+// The dialog's whole hundredths of a millimetre as Qt takes margins, and back.
+QMarginsF toMillimeters(const PrinterDlg::Margins &margins)
+{
+    return QMarginsF(margins.left / 100.0, margins.top / 100.0, margins.right / 100.0,
+                     margins.bottom / 100.0);
+}
+
+PrinterDlg::Margins toHundredths(const QMarginsF &millimeters)
+{
+    PrinterDlg::Margins margins;
+    margins.left = qRound(millimeters.left() * 100);
+    margins.top = qRound(millimeters.top() * 100);
+    margins.right = qRound(millimeters.right() * 100);
+    margins.bottom = qRound(millimeters.bottom() * 100);
+    return margins;
+}
+
+// margins, each side raised to the one in smallest where it is below it.
+QMarginsF atLeast(const QMarginsF &margins, const QMarginsF &smallest)
+{
+    return QMarginsF(qMax(margins.left(), smallest.left()), qMax(margins.top(), smallest.top()),
+                     qMax(margins.right(), smallest.right()),
+                     qMax(margins.bottom(), smallest.bottom()));
+}
+
+// Whether two opposite margins leave something to print on between them.
+bool leavesPaper(qreal margin, qreal opposite, qreal extent)
+{
+    return margin + opposite < extent;
+}
+
+// The margins nearest to wanted that printer takes on its present paper, in
+// millimetres. A side the printer cannot print is raised to its smallest
+// margin. Two opposite sides that leave no paper between them are both
+// replaced by the printer's own; the other two are not touched by that.
+QMarginsF fittedMargins(const QPrinter &printer, const QMarginsF &wanted)
+{
+    // minimumMargins() answers in the layout's own unit: a copy is switched to
+    // millimetres, the printer stays as it is.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF smallest = layout.minimumMargins();
+    const QMarginsF own = atLeast(layout.margins(), smallest);
+    const QRectF paper = layout.fullRect();
+
+    QMarginsF fitted = atLeast(wanted, smallest);
+    if (!leavesPaper(fitted.left(), fitted.right(), paper.width())) {
+        fitted.setLeft(own.left());
+        fitted.setRight(own.right());
+    }
+    if (!leavesPaper(fitted.top(), fitted.bottom(), paper.height())) {
+        fitted.setTop(own.top());
+        fitted.setBottom(own.bottom());
+    }
+    return fitted;
+}
+
+// Sets the margins the page-setup dialog opens with. The printer refuses all
+// four when one of them is out of its range, so they are fitted first. Four
+// zeros mean that none were chosen yet: they go to the printer as they are,
+// and one that cannot print to the paper's edge keeps its own margins.
+void offerMargins(QPrinter &printer, const PrinterDlg::Margins &margins)
+{
+    const QMarginsF wanted = toMillimeters(margins);
+    printer.setPageMargins(wanted.isNull() ? wanted : fittedMargins(printer, wanted),
+                           QPageLayout::Millimeter);
 }
 
 // Every question about printers waits on the scheduler, for minutes when it
@@ -132,25 +201,18 @@
 }
 
 // Qt's page-setup dialog on printer, the margins in hundredths of a
-// millimetre. It keeps the printer's own smallest margins.
+// millimetre. It opens with the margins asked for, fitted to the printer and
+// its paper, and keeps the printer's own smallest margins.
 PrinterDlg::Answer showPageSetupDialog(const PrinterDlg::Request &request, QPrinter &printer)
 {
     if (!printerInstalled(request.owner))
         return {};
-    const PrinterDlg::Margins &m = request.margins;
-    printer.setPageMargins(
-        QMarginsF(m.left / 100.0, m.top / 100.0, m.right / 100.0, m.bottom / 100.0),
-        QPageLayout::Millimeter);
+    offerMargins(printer, request.margins);
     QPageSetupDialog dialog(&printer, request.owner);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QMarginsF chosen = printer.pageLayout().margins(QPageLayout::Millimeter);
-    PrinterDlg::Margins margins;
-    margins.left = qRound(chosen.left() * 100);
-    margins.top = qRound(chosen.top() * 100);
-    margins.right = qRound(chosen.right() * 100);
-    margins.bottom = qRound(chosen.bottom() * 100);
-    return {true, modeOf(printer), margins};
+    return {true, modeOf(printer), toHundredths(chosen)};
 }
 
 PrinterDlg::Answer ask(const PrinterDlg::Request &request, QPrinter &printer)
@@ -251,6 +313,8 @@
     request.owner = lngHWnd;
     request.flags = lngFlags;
     request.mode = m_devMode;
+    // The margins as they are kept; the dialog itself fits them to the
+    // printer and paper it opens on.
     request.margins = {toDialog(m_marginLeft), toDialog(m_marginTop), toDialog(m_marginRight),
                        toDialog(m_marginBottom)};
     request.minMargins = {toDialog(m_minMarginLeft), toDialog(m_minMarginTop),
@@ -276,6 +340,8 @@
         }
     }
 
+    // What the dialog held when it was accepted: a margin that had to be
+    // fitted is kept as fitted.
     m_marginLeft = fromDialog(answer.margins.left);
     m_marginTop = fromDialog(answer.margins.top);
     m_marginRight = fromDialog(answer.margins.right);
